AuditLog::totals() saves its checkpoint just once, after the whole count has succeeded. If the first count of a very large log is killed, or stops at a read error or a damaged line, nothing is kept and the next call starts at the first byte again. A long count should save its progress now and then, so that a later call resumes near the point where the last one stopped. A checkpoint that names a record the log no longer holds must survive until the count completes, because recordsMissing() relies on it. Returned totals and error texts stay the same.

Today totals() reads the checkpoint, decides where to start, and loops over the lines. After each complete line it refreshes `now`, which holds the offset, seq, hash and totals up to that line. This value is always fit to be saved, but it lives only in memory until the loop is over. The single call to `now.write(path)` stands after the try block, so it is reached only when the count gets to the end of the log.

Several things can prevent that. The process can be killed. AuditLineReader::next() is declared to throw std::system_error on a read error, which the DecodingError handler does not catch. A damaged line leads to the InputError thrown from that handler. In each case the progress held in `now` is lost, and a log that has no checkpoint yet is counted from offset 0 the next time. On a log that is slow enough to read, a caller with a time limit might never finish its first count.

The remedy is to write `now` from inside the loop at wide intervals. I considered writing it in the catch block instead, but that would help only with damage, and neither with a kill nor with a read error. Writing after every line is out of the question, since AuditCheckpoint::write() replaces the file atomically, and replaceFile() flushes both the file and its folder. A step of 64 MiB of log keeps the number of extra writes small and bounds the work that can be lost to roughly one step. Logs shorter than that see no extra write at all.

The interesting part is when an intermediate write is allowed. The declaration of recordsMissing() says that it reports a log that lacks records the checkpoint covers, and that it must be called before totals(), which rebuilds the checkpoint. Suppose the checkpoint does not fit the log, and a count from offset 0 is cut short after an intermediate write. The old checkpoint would then be gone, and the next run would have no reason to report anything. So when the checkpoint does not fit, I write nothing on the way and leave the replacement to the write at the end, as it is now.

A first-version checkpoint needs a similar rule. It can fit the log and still not be resumed from, because it lacks freedBytes, so the count begins at offset 0. An early intermediate write would replace a checkpoint that covers a lot of the log with one that covers little. I therefore start measuring the step at the offset of the checkpoint that was found. The first write on the way then always covers more than the file already did. For a checkpoint that is resumed from, this offset is also the starting point, so one rule serves both.

There is one trap in this. An empty log yields a default checkpoint with offset 0, and fits() confirms a record that ends at the offset, which such a checkpoint does not have. If I relied on fits() alone, a log once counted while empty would be treated like a replaced one and would never get its progress saved. A checkpoint at offset 0 names no record, so there is nothing to protect, and I handle it like a missing one.

I put these rules into a small class, ProgressSaver, in the unnamed namespace, so that the loop gains a single call. It holds the offset at which the next write is due, or no offset when writing on the way is forbidden. In totals() the result of fits() now has to be known separately from the version check, because the saver needs it for first-version checkpoints too. The choice of the starting point remains the same: the checkpoint must fit and have the current version. The only extra cost is one call to fits() for a first-version checkpoint.

Take a log of 200 MiB without a checkpoint, whose count is killed at about 150 MiB. Under the present lines the checkpoint file is still missing, and the next call reads all 200 MiB. Under the new lines one checkpoint is written at the first line that ends at or beyond 64 MiB, and another about 64 MiB later, so the next call resumes near 128 MiB. For a log of 3 MiB, both versions write only at the end.

Damage needs no special treatment. Constructing the Line throws before `now` moves, so any checkpoint saved on the way ends before the damaged line. The next call resumes from there, meets the same line and throws again. What a caller can notice is that a checkpoint file may now exist after a count that failed.

A test can stay cheap, because AuditLineReader skips empty lines: a sound record, 64 MiB of line feeds, a second sound record and then a damaged line. totals() should throw InputError, and AuditCheckpoint::read() should return the seq of the second record. A second test should start from a checkpoint that does not fit this log and check that the file is unchanged after the throw. A third should start from the checkpoint of an empty log and expect progress to be saved.

@@ -4,12 +4,15 @@
  * that line's seq and hash, the totals up to it and a format version, all covered by a SHA-256
  * check. totals() reads the checkpoint and uses fits() to confirm the log still holds that line at
  * that offset. It then resumes from there and writes a new checkpoint whenever the result changed.
+ * A long count also writes checkpoints on the way, so that a later call can resume a count that was
+ * cut short.
  * recordsMissing() uses the same test to report a log that was truncated, rewritten or replaced.
  */
 #include "fleet/agent/audit_checkpoint.h"
 
 #include <fmt/format.h>
 
+#include "core/base/byte_units.h"
 #include "core/base/json_fields.h"
 #include "core/base/quantities.h"
 #include "core/base/text.h"
@@ -47,6 +50,39 @@
   return Sha256().update(jsonText(encode(checkpoint), false)).finish();
 }
 
+/// Writes checkpoints during a long count, so that a count that is cut short can be resumed.
+class ProgressSaver {
+ public:
+  /// `found` is the checkpoint in the file, if any; `isFitting` tells whether the log still holds its record.
+  ProgressSaver(std::string path, const std::optional<AuditCheckpoint>& found, bool isFitting)
+      : path_(std::move(path)) {
+    if (!found || found->offset == 0) {
+      // A checkpoint at offset 0 names no record, so it is replaced as freely as a missing one.
+      nextAt_ = stepBytes;
+    } else if (isFitting) {
+      // A first-version checkpoint fits too, but its log is counted again from the start. Measuring
+      // from its offset keeps it in place until the count covers more than it does.
+      nextAt_ = found->offset + stepBytes;
+    }
+    // A checkpoint that does not fit stays until the count is complete. If the count is cut short,
+    // recordsMissing() can still report the record that the log lacks.
+  }
+
+  /// Takes the checkpoint after a complete line, and writes it when the last one lies far enough back.
+  void reached(const AuditCheckpoint& now) {
+    if (!nextAt_ || now.offset < *nextAt_) return;
+    now.write(path_);
+    nextAt_ = now.offset + stepBytes;
+  }
+
+ private:
+  /// Bytes of the log between two checkpoints; many, since each write flushes a file and its folder.
+  static constexpr std::uint64_t stepBytes = 64_MiB;
+
+  const std::string path_;
+  std::optional<std::uint64_t> nextAt_;  // offset at which the next write is due; none: no writes on the way
+};
+
 /// The fields of a line that the totals need. Throws DecodingError.
 struct Line {
   std::int64_t seq = 0;
@@ -177,10 +213,12 @@
   if (!file) return {};
   const std::string path = AuditCheckpoint::pathFor(url_);
   const auto kept = AuditCheckpoint::read(path);
+  const bool isFitting = kept && kept->fits(file->descriptor, file->facts.sizeBytes);
   // Only a checkpoint of the current version is resumed from. A first-version one lacks
   // freedBytes, so the log is then counted again from a default checkpoint.
-  const bool isUsable = kept && kept->version == AuditCheckpoint::currentVersion;
-  AuditCheckpoint now = isUsable && kept->fits(file->descriptor, file->facts.sizeBytes) ? *kept : AuditCheckpoint{};
+  const bool isUsable = isFitting && kept->version == AuditCheckpoint::currentVersion;
+  AuditCheckpoint now = isUsable ? *kept : AuditCheckpoint{};
+  ProgressSaver progress(path, kept, isFitting);
   AuditTotals totals = now.totals;
   try {
     AuditLineReader reader(file->descriptor, now.offset);
@@ -195,6 +233,7 @@
              .hash = line.hash,
              .totals = totals,
              .version = AuditCheckpoint::currentVersion};
+      progress.reached(now);
     }
   } catch (const DecodingError& error) {
     // Damage anywhere in the lines read aborts the count with an InputError naming the log.
@@ -204,7 +243,8 @@
                     auditLogNamed(url_), escapedForTerminal(error.what()), escapedForTerminal(url_)));
   }
   // The checkpoint is rewritten whenever the result differs from what was read, including when no
-  // checkpoint could be read.
+  // checkpoint could be read. A checkpoint that does not fit the log is replaced here and not
+  // earlier.
   if (now != kept) now.write(path);
   return totals;
 }
